CachedScaler can convert a picture with the wrong colour range. When a stream switches between limited and full range while its size and pixel format stay the same, later pictures are still converted with the range of the earlier ones, so contrast is wrong until something else changes. Pictures in the deprecated full-range YUVJ440P and YUVJ411P formats are also treated as limited range unless the frame itself is marked full range. Conversion should follow the range of the picture at hand in these cases, and repeated calls with the same parameters and range should still reuse the swscale context.

The scaler keeps one swscale context and decides whether to rebuild it by comparing source size and format, target size and format, and flags with the previous call. The source range is not part of that comparison. It is worked out only inside the rebuild branch, from `src->color_range` and from whether `plainFormat` recognises a J format. The ranges are then fixed on the new context, as the comment at the top says, so a later frame that differs only in `color_range` goes through a context set up for the other range.

The second gap is in `plainFormat`. It maps YUVJ420P, YUVJ422P and YUVJ444P to their plain formats and sets `fullRange`, but YUVJ440P and YUVJ411P fall through to the default case. That case returns the format unchanged and leaves `fullRange` alone. A frame in one of those formats whose `color_range` is unspecified therefore counts as limited range, although the format itself means full range. Both gaps have the same effect, a wrong source range, so I handle them together.

Take two YUV420P frames of the same size, converted to RGB32 with neutral chroma. The first is limited range and the second is marked `AVCOL_RANGE_JPEG`. A luma value of 235 in the second frame should give about 235 in each colour channel. Today the context from the first frame is reused, and 235 is expanded to about 255, so highlights clip. In the opposite order, a limited-range black of 16 stays at about 16 instead of going to 0, and the picture looks washed out. With the range in the comparison, the second call builds a new context and both values come out right.

For the missing formats, take a YUVJ440P frame with unspecified range and a luma value of 16. Now `srcFull` stays false, so 16 is treated as black and becomes about 0 in RGB. Once the format maps to YUV440P with `srcFull` set, the same value gives about 16. A frame in that format that is already marked `AVCOL_RANGE_JPEG` has `srcFull` true today, so its range does not change.

The range has to be known before the comparison, so I move the `color_range` check and the source `plainFormat` call in front of the condition. They cost one comparison and one switch per call. Comparing the resolved `srcFull` is better than comparing raw `color_range`, because unspecified and limited both count as limited here. A YUVJ420P frame is full range whatever its marking says. Switching between such equivalent markings should not cause a rebuild.

To remember the range I put it into the stored `flags_` as a high bit that the `SWS_*` flags do not use. A separate member would be more obvious, but it would change the class declaration for a single bit of private state. Reading the range back from the context with `sws_getColorspaceDetails` is tempting, but swscale probably forces the range to 0 for RGB and palette sources. A full-range RGB frame would then look different on each call and cause a rebuild each time. The combined value is used only for the comparison, and `sws_getContext` still receives the caller's plain `flags`.

A range change costs one context rebuild, which is fine, because it should be rare within a stream. An RGB source whose marking flips also rebuilds once per flip. That is unnecessary but harmless. The decoder, the encoder and the playback pipeline each call the scaler on an object that probably lives across many frames, and that is where a stale range would last.

A test should use one `CachedScaler` for consecutive frames that differ only in `color_range`, in both orders, and check the RGB values with a small tolerance for rounding. Another should convert YUVJ440P and YUVJ411P frames with unspecified range and compare them with the same planes labelled YUV440P and YUV411P and marked full range. The comments that list what triggers a rebuild also need to mention the source range.

@@ -1,15 +1,19 @@
 /*
  * Converts FFmpeg pictures between sizes and pixel formats with one swscale context. That context
- * is rebuilt only when the source size or format, the target size or format, or the flags differ
- * from the previous call. Before building, the deprecated full-range YUVJ formats are mapped to
- * their plain counterparts, with the range carried as a flag. The colour ranges are then set
- * explicitly on the new context.
+ * is rebuilt only when the source size, format or colour range, the target size or format, or the
+ * flags differ from the previous call. Before building, the deprecated full-range YUVJ formats are
+ * mapped to their plain counterparts, with the range carried as a flag. The colour ranges are then
+ * set explicitly on the new context.
  */
 #include "camera/capture/av_handles.h"
 
 namespace vc {
 
 namespace {
+
+// Marks a full-range source in the remembered flags, so that a change of range alone rebuilds the
+// context. The SWS_* flags do not use this bit, and it is never passed to swscale.
+constexpr int kFullRangeSource = 1 << 30;
 
 // The deprecated full-range "J" formats are the plain ones with a full colour range.
 AVPixelFormat plainFormat(AVPixelFormat f, bool *fullRange) {
@@ -19,6 +23,8 @@
     case AV_PIX_FMT_YUVJ420P: *fullRange = true; return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P: *fullRange = true; return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P: *fullRange = true; return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: *fullRange = true; return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return f;
     }
 }
@@ -32,14 +38,18 @@
 bool CachedScaler::convert(const AVFrame *src, uint8_t *const dstData[], const int dstStride[], int dstW,
                            int dstH, AVPixelFormat dstFormat, int flags) {
     const AVPixelFormat srcFmt = AVPixelFormat(src->format);
+    // The source counts as full range if the frame says so or its format is a J format. This is
+    // worked out on every call, because a stream can change its range while its size and format
+    // stay the same.
+    bool srcFull = src->color_range == AVCOL_RANGE_JPEG;
+    const AVPixelFormat s = plainFormat(srcFmt, &srcFull);
+    const int flagsKey = srcFull ? (flags | kFullRangeSource) : flags;
     // Any difference in these seven values rebuilds the context; otherwise the context from the
-    // last call is reused as is.
+    // last call is reused as is. flagsKey stands for both the flags and the source range.
     if (!ctx_ || srcW_ != src->width || srcH_ != src->height || srcFmt_ != srcFmt || dstW_ != dstW ||
-        dstH_ != dstH || dstFmt_ != dstFormat || flags_ != flags) {
-        // The source counts as full range if the frame says so or its format is a J format; the
-        // target counts as full range only for a J format.
-        bool srcFull = src->color_range == AVCOL_RANGE_JPEG, dstFull = false;
-        const AVPixelFormat s = plainFormat(srcFmt, &srcFull);
+        dstH_ != dstH || dstFmt_ != dstFormat || flags_ != flagsKey) {
+        // The target counts as full range only for a J format.
+        bool dstFull = false;
         const AVPixelFormat d = plainFormat(dstFormat, &dstFull);
         ctx_.reset(sws_getContext(src->width, src->height, s, dstW, dstH, d, flags, nullptr, nullptr, nullptr));
         if (!ctx_) return false;
@@ -59,7 +69,7 @@
         dstW_ = dstW;
         dstH_ = dstH;
         dstFmt_ = dstFormat;
-        flags_ = flags;
+        flags_ = flagsKey;
     }
     // The whole picture is converted as one slice, rows 0 to src->height.
     sws_scale(ctx_.get(), src->data, src->linesize, 0, src->height, dstData, dstStride);
